The tests against a real nginx hardly cover what goes wrong. The one failed request they provoke is an oversized body, and BAD_REPLY there could also mean a reply that does not parse. Cover a reply that trickles in too slowly, a server that has been stopped, and a score service that is gone behind the proxy. Also show that the 2 MiB body arrives complete once the caller allows that size. The player is told why a submission failed, so these causes must stay distinct and must not hold the game up.

The client has three reasons for giving no reply: UNREACHABLE, TOO_SLOW and BAD_REPLY. Against the real nginx, only BAD_REPLY is provoked, by the 2 MiB body at the end of the first test. The score client is run here through a working proxy to a working service, and the check at the end of that test is about the stored game. The failure paths decide what the player reads after a submission goes wrong, so they deserve the same real server.

The existing size check is also weaker than it looks. BAD_REPLY covers a reply that is too large, one with a zero byte and one that does not parse. If the client mishandled nginx's file replies in general, the request for /big would still give null and BAD_REPLY, and the check would pass. The missing half is the same reply accepted when the limit allows it.

The limits are fields of HttpHost, so a test can take the result of GetHost and alter its own copy. The default maxReplyBytes is 1048576, and the body is 2097152 bytes, so the plain request is refused. With maxReplyBytes at 4 * 1024 * 1024, which is 4194304, the body and its head fit. The same resource then has to give a successful reply with a Content-Length of 2097152 and exactly that many x characters. I compare the strings inside EXPECT_TRUE, because EXPECT_EQ would print megabytes on a mismatch.

That comparison no longer belongs in a test named for fixed, empty and missing replies. I move the refusal into a test of its own, beside the accepted request. Both existing expectations stay: null and BAD_REPLY. For the accepted request I also raise totalMs to 20000, so that a busy machine does not turn a question about size into one about time.

For slowness I need a server that sends something and then dawdles. The echo module could sleep, but it is optional, and a test built on it would be skipped wherever the module is missing. The limit_rate directive belongs to nginx's standard HTTP support and works on a file reply. A location /slow that serves the existing big.txt at 1024 bytes a second needs no new file, and the whole body would take over half an hour.

Two separate limits can end such a request, and both report TOO_SLOW. idleMs ends it when no byte moves, and totalMs ends it even though bytes keep arriving. Checking the failure value alone would not show which of the two worked. I therefore make one limit short and the other 20000 ms, and require the request to be over within 10 s.

Take idleMs at 300 and totalMs at 20000. nginx sends the first piece of about 1024 bytes and then pauses for about a second, so the idle limit should expire during that pause. If the idle limit were broken, the request would run on to 20 s and fail the time check. With idleMs at 20000 and totalMs at 600, the roles are swapped, and only the total limit can end the request in time. Under the present configuration /slow matches no location, so nginx would answer it with a 404 and neither limit would be exercised.

The 10 s bound is deliberately loose. A tight bound such as 500 ms would measure how busy the machine is, whereas 10 s lies far above the short limits and well below the long one. Both requests need the same three checks, so they go into a helper, ExpectTooSlow. The Get helper gains an optional failure pointer that defaults to nullptr, so the calls that pass two arguments mean what they mean now.

For a server that is gone, a test has to end nginx while it still holds the object, because the object knows the port. Stop already does the right thing: it sends SIGTERM, waits until the child is reaped and resets m_pid to -1. It is private, however. Letting the object go out of scope would also end the process, but the test would have to save the host first, and the step it depends on would be hidden in a closing brace.

Making Stop public has one consequence. At present m_running keeps its value when Stop runs, which is harmless while the destructor and a failed Start are what call it. Once a test can call Stop, IsRunning would go on returning true for a dead server, so Stop has to clear m_running as well. In the constructor the flag is assigned from the result of Start afterwards, so a failed attempt still ends as false. The destructor's later call finds m_pid at -1 and signals nothing.

In the stopped case I first fetch /fixed successfully, so that the later failure can be put down to the stop. After Stop the port refuses connections, and the same request must give null and UNREACHABLE. I then ask the score client for a challenge on the same host. GetProblem must be null before the request, the challenge must be empty, and GetProblem must be set afterwards. I do not pin the wording, since that is text for the player and may change for good reasons.

A service that is gone behind a running nginx is a different case. The connection succeeds and nginx answers on the service's behalf with 502 Bad Gateway. For the HTTP client this is a reply and no failure, so the failure value stays NONE while Succeeded is false. The score client must still treat it as a refusal: SendGameData returns false, and a request for an account gives user 0 and pass 0.

The gateway test creates an account before it stops the service, which proves that the proxy path worked and gives the submission a genuine account. After the stop I use a fresh GlorpNet, because one client's requests share a budget of 8000 ms. The time spent stopping the service should not count against the submission. ReferenceService already offers Stop, so nothing is needed outside these tests.

I leave aside a score service that is merely slow behind the proxy. That would test the submission budget more than nginx, and it would need a throttled copy of the proxied location. What these tests pin down is that each cause gives its own result: TOO_SLOW for a trickle, UNREACHABLE for a stopped server, BAD_REPLY for a body over the limit, and an ordinary 502 reply from a gateway without its service.

@@ -36,8 +36,9 @@
 std::string Text(const SString& s) { return std::string(s.GetText(), s.GetLength()); }
 
 // nginx as one process of the test's own, its configuration, logs and
-// temporary files in a folder of its own, serving fixed replies, chunked
-// replies and, when given a port, the score service behind a proxy.
+// temporary files in a folder of its own, serving fixed replies, a reply
+// that trickles, chunked replies and, when given a port, the score service
+// behind a proxy.
 class Nginx {
 public:
     explicit Nginx(unsigned short servicePort)
@@ -79,6 +80,21 @@
     }
     HttpHost GetHost() const { return HttpHost("127.0.0.1", m_port); }
 
+    // Ends the process but keeps the folder and the port number, so that a test can send a request
+    // to a server that is gone. A second call does nothing.
+    void Stop()
+    {
+        if (m_pid > 0) {
+            kill(m_pid, SIGTERM);
+            // Waits again if a signal interrupts the wait, so the child is reaped before Stop
+            // returns.
+            while (waitpid(m_pid, nullptr, 0) < 0 && errno == EINTR) {
+            }
+            m_pid = -1;
+        }
+        m_running = false;
+    }
+
 private:
     void WriteConfiguration(unsigned short servicePort) const
     {
@@ -98,7 +114,9 @@
              << "  server {\n    listen 127.0.0.1:" << m_port << ";\n"
              << "    location = /fixed { default_type text/plain; return 200 \"fixed reply\"; }\n"
              << "    location = /empty { return 204; }\n"
-             << "    location = /big { default_type text/plain; alias " << f << "/big.txt; }\n";
+             << "    location = /big { default_type text/plain; alias " << f << "/big.txt; }\n"
+             // The same file at 1 KiB a second: a piece comes at once, then about one every second.
+             << "    location = /slow { default_type text/plain; limit_rate 1024; alias " << f << "/big.txt; }\n";
         // The flush sends the first part before the length of the whole is settled, which makes
         // nginx answer in chunks. The directives come from the echo module, so without it nginx
         // would refuse the configuration.
@@ -144,18 +162,6 @@
         return false;
     }
 
-    void Stop()
-    {
-        if (m_pid > 0) {
-            kill(m_pid, SIGTERM);
-            // Waits again if a signal interrupts the wait, so the child is reaped before Stop
-            // returns.
-            while (waitpid(m_pid, nullptr, 0) < 0 && errno == EINTR) {
-            }
-            m_pid = -1;
-        }
-    }
-
     std::string m_folder;
     unsigned short m_port = 0;
     // -1 means no child. Stop tests for a positive value because kill with -1 would signal every
@@ -175,11 +181,22 @@
 };
 
 // The result can be null when no usable reply came, so the tests assert on it before reading it.
-RefPtr<HttpResponse> Get(const HttpHost& host, const char* resource)
+RefPtr<HttpResponse> Get(const HttpHost& host, const char* resource, HttpFailure* failure = nullptr)
 {
     RefPtr<HttpResponse> reply;
-    reply.Own(HttpGet(host, resource, NONE, NONE));
+    reply.Own(HttpGet(host, resource, NONE, NONE, failure));
     return reply;
+}
+
+// Asks for the trickling reply with one short limit in `host` and the other at 20 s. The bound of
+// 10 s lies between them, so it fails when the short limit is not the one that ends the request.
+void ExpectTooSlow(const HttpHost& host)
+{
+    HttpFailure failure = HttpFailure::NONE;
+    auto begin = std::chrono::steady_clock::now();
+    EXPECT_FALSE(Get(host, "/slow", &failure));
+    EXPECT_EQ(failure, HttpFailure::TOO_SLOW);
+    EXPECT_TRUE(std::chrono::steady_clock::now() - begin < std::chrono::seconds(10));
 }
 
 }  // namespace
@@ -212,14 +229,63 @@
     EXPECT_FALSE(missing->Succeeded());
     // The body of an error reply is kept as well; here it is nginx's own error page.
     EXPECT_NE(Text(missing->GetData()).find("404"), std::string::npos);
-
-    RefPtr<HttpResponse> big;
+}
+
+TEST_F(NginxTest, HoldsARealServersReplyToTheSizeLimit) {
+    Nginx nginx(0);
+    ASSERT_TRUE(nginx.IsRunning()) << nginx.GetErrorLog();
+
     HttpFailure failure = HttpFailure::NONE;
     // A body of 2 MiB is refused whole: the caller gets no reply and BAD_REPLY, not a shortened
     // body.
-    big.Own(HttpGet(nginx.GetHost(), "/big", NONE, NONE, &failure));
-    EXPECT_FALSE(big);
+    EXPECT_FALSE(Get(nginx.GetHost(), "/big", &failure));
     EXPECT_EQ(failure, HttpFailure::BAD_REPLY);
+
+    // With room for it the same reply arrives complete, so its size was the only objection.
+    HttpHost roomy = nginx.GetHost();
+    roomy.limits.maxReplyBytes = 4 * 1024 * 1024;
+    roomy.limits.totalMs = 20000;
+    RefPtr<HttpResponse> big = Get(roomy, "/big");
+    ASSERT_TRUE(big);
+    EXPECT_TRUE(big->Succeeded());
+    EXPECT_EQ(Text(big->GetHeaderValue("Content-Length")), "2097152");
+    // Not EXPECT_EQ, which would print both bodies.
+    EXPECT_TRUE(Text(big->GetData()) == std::string(2 * 1024 * 1024, 'x'));
+}
+
+TEST_F(NginxTest, GivesUpOnARealServersTricklingReply) {
+    Nginx nginx(0);
+    ASSERT_TRUE(nginx.IsRunning()) << nginx.GetErrorLog();
+
+    // The pause after the first piece is longer than the idle limit.
+    HttpHost impatient = nginx.GetHost();
+    impatient.limits.idleMs = 300;
+    impatient.limits.totalMs = 20000;
+    ExpectTooSlow(impatient);
+
+    // No pause reaches the idle limit, so the limit on the whole request has to end it.
+    HttpHost hurried = nginx.GetHost();
+    hurried.limits.idleMs = 20000;
+    hurried.limits.totalMs = 600;
+    ExpectTooSlow(hurried);
+}
+
+TEST_F(NginxTest, ReportsAStoppedServerAsUnreachable) {
+    Nginx nginx(0);
+    ASSERT_TRUE(nginx.IsRunning()) << nginx.GetErrorLog();
+    ASSERT_TRUE(Get(nginx.GetHost(), "/fixed"));
+    nginx.Stop();
+    EXPECT_FALSE(nginx.IsRunning());
+
+    HttpFailure failure = HttpFailure::NONE;
+    EXPECT_FALSE(Get(nginx.GetHost(), "/fixed", &failure));
+    EXPECT_EQ(failure, HttpFailure::UNREACHABLE);
+
+    RefPtr<GlorpNet> net;
+    net.Own(new GlorpNet(nginx.GetHost()));
+    EXPECT_TRUE(net->GetProblem() == nullptr);
+    EXPECT_TRUE(net->GetNewChallenge().IsEmpty());
+    EXPECT_TRUE(net->GetProblem() != nullptr);
 }
 
 TEST_F(NginxTest, DecodesARealServersChunkedReply) {
@@ -252,3 +318,36 @@
     // order sent. The plus sign has to survive both the encoding and the proxy.
     EXPECT_EQ(service.GetGames(), std::vector<std::string>{"1 A+B 700 2 2 5000 10 0 3 0 2 0 1"});
 }
+
+TEST_F(NginxTest, ReportsAScoreServiceThatIsGoneBehindNginx) {
+    ReferenceService service;
+    ASSERT_TRUE(service.IsRunning()) << service.GetError();
+    Nginx nginx(service.GetPort());
+    ASSERT_TRUE(nginx.IsRunning()) << nginx.GetErrorLog();
+
+    // The way through the proxy works until the service stops.
+    RefPtr<GlorpNet> before;
+    before.Own(new GlorpNet(nginx.GetHost()));
+    PlayerData account = before->CreateNewAccount();
+    ASSERT_EQ(account.user, 1);
+    service.Stop();
+
+    // nginx answers in place of the service, so this is a reply and not a failed request.
+    HttpFailure failure = HttpFailure::NONE;
+    RefPtr<HttpResponse> gateway = Get(nginx.GetHost(), "/glorp-brixel/", &failure);
+    ASSERT_TRUE(gateway);
+    EXPECT_EQ(failure, HttpFailure::NONE);
+    EXPECT_EQ(gateway->GetStatusCode(), 502);
+    EXPECT_EQ(Text(gateway->GetStatusText()), "Bad Gateway");
+    EXPECT_FALSE(gateway->Succeeded());
+
+    // A new client, because the time the service took to stop would count against the old one's
+    // budget.
+    RefPtr<GlorpNet> after;
+    after.Own(new GlorpNet(nginx.GetHost()));
+    EXPECT_FALSE(after->SendGameData(account, "A+B", 700, MODE_PUZZLE, DIFF_MEDIUM, 5000, 10, 0, 3, 0, 2, 0, 1));
+    EXPECT_TRUE(after->GetProblem() != nullptr);
+    PlayerData none = after->CreateNewAccount();
+    EXPECT_EQ(none.user, 0);
+    EXPECT_EQ(none.pass, 0);
+}
